The material checks for the converted object file stop at text: they see that a material says m_1.tga, but nothing opens the image that a material names. If a run wrote the wrong skin under that name, the material would still look right. Please add cases that start from the object file as assimp reads it, follow each skin material to its image in the same run, and compare the pixels. The parsed dump should also keep a material's name and texture together, because today a material without a name shifts the names after it.

The material tests compare strings. For the object file they check the names DefaultMaterial, m_0, m_1 and m_2, and then that the last three give m_0.tga, m_1.tga and m_2.tga as their textures. That is a check of the converter's text output. It says nothing about what lies behind those file names.

The image tests start from the other end. They build the file name themselves from a skin number and the chosen extension, and then decode that file. A user's viewer does neither of these alone: it reads a material, takes the texture name from it and opens that file. That joint is what I want to pin, with the object file and the images coming from one run.

Take the case where a material library names m_1.tga but the file cannot be opened under that name. The present material test passes, because the string is right, and it never looks for the file. With the new case the same run fails on FileExists, and the message gives the material and the texture. If the file exists but holds another skin, the pixel comparison fails instead.

Before I can follow a material, the parsed dump needs to be sound. Dump keeps two separate lists, materialNames and textureFiles. A texture slot is appended for each Material element, while a name is appended only when a ?mat.name property turns up. Both lists are then indexed with the same number, which is correct only as long as every material has exactly one name.

Suppose a dump holds two materials, the first with neither name nor texture and the second named m_0 with m_0.tga. The present lines give one name, m_0, and two textures, an empty one and m_0.tga. Index 0 therefore pairs the name m_0 with no texture, and index 1 has no name at all. With one record per material, index 0 is the nameless one and index 1 holds m_0 together with m_0.tga.

So I replace the two lists with a vector of DumpedMaterial, each holding a name and a texture file. A Material element opens a record, and later properties fill the record at the back. This is how the texture property already behaves, so the name simply follows the same rule. I could instead push an empty name for every material and keep the parallel lists, but a record makes the pairing visible wherever it is used.

One detail must not get weaker. The ASE test compares the count of materials from assimp info with the number of names found. If I only compared it with the number of records, a material that lost its name property would slip through. I therefore keep a named flag in the record and expect it for every material in that test. I do not demand a non-empty name there, since the present check does not ask for one either.

The object file test still compares the whole list of names at once, because that gives the best message when the order is wrong. A small materialNames() on Dump collects them from the records, with an empty string for a nameless material. The texture expectations stay the same three strings, now read from the record at the same index as the name.

The new cases need a run with a palette, so that images are written. ImagesOfARun and TgaOrientation already have nearly the same SetUp for that, and they differ only in the -outimg option. A third copy would be one too many, so I move the shared part into a base fixture, RunWithImages, whose ConvertWithImages takes the extra arguments.

ImagesOfARun derives from testing::TestWithParam, which is itself a Test combined with WithParamInterface. Deriving from RunWithImages and testing::WithParamInterface<ImageFormat> gives the same thing with the shared base in place. The base also owns the temporary folder, so the derived classes must not declare a dir_ of their own, or they would look into a different and empty folder.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. For the two existing fixtures this does not matter, since the shared call is the last thing their SetUp does, and googletest does not run the body after a skip or a fatal failure in SetUp. The new MaterialImages fixture goes on to dump the object file, so it has to check HasFatalFailure() and IsSkipped() before it continues.

I run these cases without -outimg, as TgaOrientation does, which reads m_0.tga from such a run. The material tests expect the same .tga names. I do not try other image formats here, because I have not checked whether the material library follows the chosen extension. The ASE file stays out of the pixel cases as well: its texture is ../converted/m_0.tga, a path relative to a game folder that the temporary folder does not have.

One case walks the three skin materials after the importer's default one, checks each name and compares the image with the skin of the same number. A second case starts from the mesh, takes whichever material index it carries and expects skin zero. That is the picture a viewer puts on the model, and it does not depend on where the importer places its default material.

The decoded image must also have the skin's width and height, because a flat list of colours alone would not notice the two being swapped. TGA is lossless, so I ask for the exact comparison rather than the tolerant one used for JPEG. Where assimp is missing the new cases skip, and where the converter finds no FreeImage they skip with the same message as the other image tests. What they assume about the converter is that giving it a palette leaves the material names as they are, which is probably so because the images of such a run carry the same names.

@@ -94,12 +94,24 @@
   unsigned uvSets = 0;
 };
 
+struct DumpedMaterial {
+  bool named = false;  // has a ?mat.name, even an empty one
+  std::string name;
+  std::string textureFile;  // $tex.file, "" without one
+};
+
 struct Dump {
   bool ok = false;
   std::string text;
-  std::vector<std::string> materialNames;
-  std::vector<std::string> textureFiles;  // $tex.file of each material, "" without one
+  std::vector<DumpedMaterial> materials;
   std::vector<DumpedMesh> meshes;
+
+  // The names of the materials in the dump's order, "" for one without a name.
+  std::vector<std::string> materialNames() const {
+    std::vector<std::string> names;
+    for (const DumpedMaterial& material : materials) names.push_back(material.name);
+    return names;
+  }
 };
 
 // The value of attribute `name` in an XML start tag, or "".
@@ -140,11 +152,15 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find("<Material>") != std::string::npos) dump.textureFiles.emplace_back();
-    if (line.find("key=\"?mat.name\"") != std::string::npos && i + 2 < lines.size())
-      dump.materialNames.push_back(Unquoted(lines[i + 2]));
-    if (line.find("key=\"$tex.file\"") != std::string::npos && i + 2 < lines.size() && !dump.textureFiles.empty())
-      dump.textureFiles.back() = Unquoted(lines[i + 2]);
+    if (line.find("<Material>") != std::string::npos) dump.materials.emplace_back();
+    if (!dump.materials.empty() && i + 2 < lines.size()) {
+      DumpedMaterial& material = dump.materials.back();
+      if (line.find("key=\"?mat.name\"") != std::string::npos) {
+        material.named = true;
+        material.name = Unquoted(lines[i + 2]);
+      }
+      if (line.find("key=\"$tex.file\"") != std::string::npos) material.textureFile = Unquoted(lines[i + 2]);
+    }
     if (line.find("<Mesh ") != std::string::npos) {
       dump.meshes.emplace_back();
       dump.meshes.back().material = std::atoi(Attribute(line, "material_index").c_str());
@@ -261,12 +277,12 @@
   ASSERT_TRUE(dump.ok);
   // The importer adds a default material of its own in front of the library's.
   const std::vector<std::string> names = {"DefaultMaterial", "m_0", "m_1", "m_2"};
-  EXPECT_EQ(dump.materialNames, names) << dump.text;
+  EXPECT_EQ(dump.materialNames(), names) << dump.text;
   EXPECT_EQ(InfoValue(dir_, "m.obj", "Materials"), long(loaded_.materials()) + 1);
-  ASSERT_EQ(dump.textureFiles.size(), names.size());
-  EXPECT_EQ(dump.textureFiles[1], "m_0.tga");
-  EXPECT_EQ(dump.textureFiles[2], "m_1.tga");
-  EXPECT_EQ(dump.textureFiles[3], "m_2.tga");
+  ASSERT_EQ(dump.materials.size(), names.size());
+  EXPECT_EQ(dump.materials[1].textureFile, "m_0.tga");
+  EXPECT_EQ(dump.materials[2].textureFile, "m_1.tga");
+  EXPECT_EQ(dump.materials[3].textureFile, "m_2.tga");
   ASSERT_EQ(dump.meshes.size(), 1u);
   EXPECT_EQ(dump.meshes[0].material, 1);  // every face uses skin 0
 }
@@ -291,11 +307,12 @@
   ASSERT_EQ(dump.meshes.size(), 1u);
   int material = dump.meshes[0].material;
   ASSERT_GE(material, 0);
-  ASSERT_LT(size_t(material), dump.materialNames.size()) << dump.text;
-  EXPECT_EQ(dump.materialNames[size_t(material)], "models/mapobjects/converted/m_0");
-  ASSERT_LT(size_t(material), dump.textureFiles.size());
-  EXPECT_EQ(dump.textureFiles[size_t(material)], "../converted/m_0.tga");
-  EXPECT_EQ(InfoValue(dir_, "m.ase", "Materials"), long(dump.materialNames.size()));
+  ASSERT_LT(size_t(material), dump.materials.size()) << dump.text;
+  const DumpedMaterial& used = dump.materials[size_t(material)];
+  EXPECT_EQ(used.name, "models/mapobjects/converted/m_0");
+  EXPECT_EQ(used.textureFile, "../converted/m_0.tga");
+  EXPECT_EQ(InfoValue(dir_, "m.ase", "Materials"), long(dump.materials.size()));
+  for (const DumpedMaterial& each : dump.materials) EXPECT_TRUE(each.named) << dump.text;
 }
 
 // ---- images ----
@@ -377,20 +394,29 @@
 
 constexpr const char* kNoFreeImage = "FreeImage is not available";
 
-class ImagesOfARun : public testing::TestWithParam<ImageFormat> {
+// A run that is given a palette, so that it writes the skins beside the object file.
+class RunWithImages : public testing::Test {
  protected:
-  void SetUp() override {
+  // Converts m.mdl into m.obj and its images, with `more` after the usual
+  // arguments; skips the test when the converter has no FreeImage to write them.
+  void ConvertWithImages(const std::vector<std::string>& more = {}) {
     ASSERT_TRUE(testdata::WriteFile(dir_.file("m.mdl"), testdata::BuildModel(ReaderModel())));
     ASSERT_TRUE(testdata::WriteFile(dir_.file("pal.lmp"), RampPalette()));
-    RunResult run = RunCorvane(
-        dir_.path(), {"-model", "m.mdl", "-pal", "pal.lmp", "-dst", "m.obj", "-outimg", GetParam().option}, "", true);
+    std::vector<std::string> args = {"-model", "m.mdl", "-pal", "pal.lmp", "-dst", "m.obj"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult run = RunCorvane(dir_.path(), args, "", true);
     ASSERT_EQ(run.code, 0) << run.out;
     if (run.out.find(kNoFreeImage) != std::string::npos) GTEST_SKIP() << "no FreeImage: no images are written";
   }
 
+  testdata::TempDir dir_;
+};
+
+class ImagesOfARun : public RunWithImages, public testing::WithParamInterface<ImageFormat> {
+ protected:
+  void SetUp() override { ConvertWithImages({"-outimg", GetParam().option}); }
+
   std::string Image(int k) const { return dir_.file("m_" + std::to_string(k) + "." + GetParam().option); }
-
-  testdata::TempDir dir_;
 };
 
 TEST_P(ImagesOfARun, FreeImageReadsEverySkin) {
@@ -425,17 +451,9 @@
 // into its orientation tag and keeps the rows as stored, so a conversion without
 // -auto-orient shows the skin upside down; the file itself is right, as these
 // tests pin.
-class TgaOrientation : public testing::Test {
+class TgaOrientation : public RunWithImages {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(testdata::WriteFile(dir_.file("m.mdl"), testdata::BuildModel(ReaderModel())));
-    ASSERT_TRUE(testdata::WriteFile(dir_.file("pal.lmp"), RampPalette()));
-    RunResult run = RunCorvane(dir_.path(), {"-model", "m.mdl", "-pal", "pal.lmp", "-dst", "m.obj"}, "", true);
-    ASSERT_EQ(run.code, 0) << run.out;
-    if (run.out.find(kNoFreeImage) != std::string::npos) GTEST_SKIP() << "no FreeImage: no images are written";
-  }
-
-  testdata::TempDir dir_;
+  void SetUp() override { ConvertWithImages(); }
 };
 
 TEST_F(TgaOrientation, RowsAreStoredBottomFirstAndTheHeaderSaysSo) {
@@ -466,4 +484,52 @@
   EXPECT_EQ(MagickPixels(dir_.file("m_0.tga")), SkinColours(0));
 }
 
+// ---- from the materials to the images ----
+
+// The way a viewer goes: from a material of the object file, by the texture name it
+// gives, to an image that the same run wrote.
+class MaterialImages : public RunWithImages {
+ protected:
+  void SetUp() override {
+    if (!Have("assimp")) GTEST_SKIP() << "no assimp command line";
+    ConvertWithImages();
+    if (HasFatalFailure() || IsSkipped()) return;
+    dump_ = DumpOf(dir_, "m.obj");
+    ASSERT_TRUE(dump_.ok);
+    // The importer's default material, then one for each of the three skins.
+    ASSERT_EQ(dump_.materials.size(), 4u) << dump_.text;
+  }
+
+  // The texture of `material` is a file of the run and shows skin k.
+  void ExpectShowsSkin(const DumpedMaterial& material, int k) {
+    const std::string what = "material '" + material.name + "', texture '" + material.textureFile + "'";
+    ASSERT_FALSE(material.textureFile.empty()) << what;
+    const std::string path = dir_.file(material.textureFile);
+    ASSERT_TRUE(testdata::FileExists(path)) << what;
+    imagecheck::Decoded image = imagecheck::Decode(path);
+    ASSERT_TRUE(image.loaded) << what;
+    EXPECT_EQ(image.width, unsigned(kSkinWidth)) << what;
+    EXPECT_EQ(image.height, unsigned(kSkinHeight)) << what;
+    ExpectSkin(image.rgb, k, true, what);
+  }
+
+  Dump dump_;
+};
+
+TEST_F(MaterialImages, EverySkinMaterialLeadsToItsSkin) {
+  for (int k = 0; k < 3; ++k) {
+    const DumpedMaterial& material = dump_.materials[size_t(k) + 1];
+    EXPECT_EQ(material.name, "m_" + std::to_string(k));
+    ExpectShowsSkin(material, k);
+  }
+}
+
+TEST_F(MaterialImages, TheMeshIsDrawnWithSkinZero) {
+  ASSERT_EQ(dump_.meshes.size(), 1u) << dump_.text;
+  int material = dump_.meshes[0].material;
+  ASSERT_GE(material, 0);
+  ASSERT_LT(size_t(material), dump_.materials.size());
+  ExpectShowsSkin(dump_.materials[size_t(material)], 0);
+}
+
 }  // namespace
